The HTTP server turns connections away without leaving a trace. A refusal, a deadline that closes a connection, a socket that cannot be taken over, a failed accept and a disagreement between scanner and parser all go unrecorded on our side, so an operator whose client gets dropped cannot tell why. Please have the server log each of these cases with its reason, and with the peer's address and port where a peer is known. Routine closes, such as an idle connection, should stay quiet by default. What clients receive, and when connections close, must not change.

The server has several ways of ending a connection, and none of them says anything locally. `refuse` sets `refused_`, drains the socket and writes an answer. `deadlinePassed` either aborts or disconnects. The listener deletes a socket whose descriptor it cannot adopt and returns. The client may see a status or just a closed connection, but whoever runs the server sees nothing, and the timeouts do not even tell the client what happened.

The cause is simply that these branches act without recording why. The most awkward one is `deadlinePassed`, because its `disconnectFromHost` branch covers different situations: a request that started and stalled, a connection that never sent a request, and a kept-alive connection that went idle after its last request. The first is a likely fault on the client or the network, while the last is ordinary housekeeping. A single message for that branch would blur exactly the distinction an operator needs.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` comes with Qt Core. The alternative would be to pass a logging callback in through the constructor, but that alters the public header for something that only this adapter knows about. A category also lets the operator raise or lower the detail through the usual Qt filter rules. I set its default threshold to `QtInfoMsg`, so debug messages stay off until somebody asks for them.

For refusals, the right place is `refuse` itself and not its callers. It receives both the status and the reason, so one message there covers whatever leads to a refusal. I log before `readAll` and the write, while the socket is still untouched, and I include `requestsComplete()`. That count separates a client that fails on its very first request from one that goes wrong later on the same connection. The level is warning.

For deadlines, the scanner already holds what is needed. If `insideRequest()` is true, the request has stalled, and I warn with its ordinal from `requestsBegun()` and the `requestTime` bound. If no request has begun, I log at info level, because a client may well open a connection speculatively and never use it. Otherwise the connection is idle after earlier requests, and that goes to debug with `idleTime`. For a refused connection that is cut, a debug message adds `bytesToWrite()`, which shows whether part of the answer is still waiting when `abort` discards it. That value has to be read before the abort.

Take a peer at 127.0.0.1 port 50312 that begins its first request and then stops, with the default `requestTime` of 10000 ms. Under the present code the timer fires, `disconnectFromHost` runs, and there is no output. With the new code the same close happens, preceded by a warning that reads "Closing 127.0.0.1 port 50312 : request 1 is incomplete after 10000 ms". If that peer instead completes one request and goes quiet for the default 60000 ms, the close produces a debug message only, so nothing appears by default.

The disagreement between scanner and parser deserves more than the refusal message. Today the client gets "The request could not be read.", which does not help anyone find the cause. I log the URL that the parser has and the target that the scanner has, at critical level, because this points to a fault in the program and not in the client. Both values go through `QDebug` as `QByteArray`, which quotes them and escapes control characters, so text sent by a client cannot break a message into several lines. When the scanner has no request to offer, the message says so in place of the target. If the scanner has "/a" and the parser has a URL ending in "/b", the log shows both, followed by the warning for status 500.

In that same branch the guard can be null, and then no answer is sent at all. It should probably never happen, but if it does, silence is the worst outcome, so an `else` records that the request stays unanswered. I leave the behaviour itself alone. For the listener, I log `errorString()` of the socket before it is deleted, and I connect `acceptError` so that a failed accept is recorded too. Neither of these two messages can name a peer reliably, so they carry just the system's reason.

The peer's name is needed in several classes, so a small helper in the unnamed namespace builds it from `peerAddress()` and `peerPort()`. It writes the word "port" between the two instead of a colon, because an IPv6 address is full of colons. It returns a `QByteArray`, which fits the string handling used elsewhere here and avoids implicit conversions from literals to `QString`.

Nothing else has to change, as the header and the callers are unaffected: `main.cpp` still gets its listen failure as a returned string. The existing tests should hold, because the statuses, answer texts and timers stay as they are. A new test could install a Qt message handler, let a half-sent request run into a short `requestTime`, and check for one warning in this category that names the peer's port. A second could check that an idle close produces no message at the default level. I would match on the category and the key values, not the full wording.

@@ -14,6 +14,7 @@
 #include <QAbstractHttpServer>
 #include <QByteArray>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,6 +36,14 @@
 constexpr int status431HeadersTooLarge = 431;
 constexpr int status500InternalError = 500;
 constexpr int status503Unavailable = 503;
+
+/// Why connections are refused, closed or lost. Routine closes are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(httpLog, "merovan.alpaca.http", QtInfoMsg)
+
+/// The other end of a connection, for the log.
+QByteArray peerName(const QTcpSocket& socket) {
+  return socket.peerAddress().toString().toUtf8() + " port " + QByteArray::number(socket.peerPort());
+}
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -141,6 +150,8 @@
 
   /// Answers with `status` and closes: our side at once after the answer, theirs when they stop sending.
   void refuse(int status, const std::string& reason) {
+    qCWarning(httpLog) << "Refusing" << peerName(*socket_).constData() << "with" << status << "after"
+                       << scanner_.requestsComplete() << "complete requests:" << reason.c_str();
     refused_ = true;
     socket_->readAll();
     const HttpAnswer answer{status, "text/plain; charset=utf-8", reason + "\n", {{"Connection", "close"}}};
@@ -179,9 +190,27 @@
 
   void deadlinePassed() {
     if (refused_) {
+      qCDebug(httpLog) << "Cutting refused" << peerName(*socket_).constData() << "still open after"
+                       << lingerTime.count() << "ms with" << socket_->bytesToWrite() << "bytes unsent";
       socket_->abort();
     } else {
+      logDeadline();
       socket_->disconnectFromHost();
+    }
+  }
+
+  /// Says which of the bounds on time a connection that was not refused has run into.
+  void logDeadline() const {
+    const QByteArray peer = peerName(*socket_);
+    if (scanner_.insideRequest()) {
+      qCWarning(httpLog) << "Closing" << peer.constData() << ": request" << scanner_.requestsBegun()
+                         << "is incomplete after" << bounds_.requestTime.count() << "ms";
+    } else if (scanner_.requestsBegun() == 0) {
+      qCInfo(httpLog) << "Closing" << peer.constData() << ": no request within"
+                      << bounds_.requestTime.count() << "ms";
+    } else {
+      qCDebug(httpLog) << "Closing" << peer.constData() << ": idle for" << bounds_.idleTime.count()
+                       << "ms after" << scanner_.requestsComplete() << "requests";
     }
   }
 
@@ -197,12 +226,18 @@
 
 class HttpServer::Listener : public QTcpServer {
  public:
-  explicit Listener(const HttpBounds& bounds) : bounds_(bounds) {}
+  explicit Listener(const HttpBounds& bounds) : bounds_(bounds) {
+    connect(this, &QTcpServer::acceptError, this, [this] {
+      qCWarning(httpLog) << "Cannot accept a connection:" << errorString().toUtf8().constData();
+    });
+  }
 
  protected:
   void incomingConnection(qintptr handle) override {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+      qCWarning(httpLog) << "Cannot take over an accepted connection:"
+                         << socket->errorString().toUtf8().constData();
       delete socket;
       return;
     }
@@ -247,7 +282,15 @@
     // The scanner and the parser read the same bytes, so they find the same requests in the same order; a
     // request the scanner did not see whole would be answered for the wrong path, so it is not answered.
     if (!line || !sameTarget(*line, request)) {
-      if (guard) guard->refuse(status500InternalError, "The request could not be read.");
+      qCCritical(httpLog) << "From" << peerName(*socket).constData() << "the parser read"
+                          << request.url().toEncoded() << "but the scanner read"
+                          << (line ? bytes(line->target) : QByteArray("no complete request"));
+      if (guard) {
+        guard->refuse(status500InternalError, "The request could not be read.");
+      } else {
+        qCCritical(httpLog) << "No guard watches" << peerName(*socket).constData()
+                            << "so its request stays unanswered";
+      }
       return;
     }
     const std::size_t question = line->target.find('?');
